In TSoundDevice, two functions each spell out how a finished buffer is taken off the queue and announced to the window. Several functions also test combinations of the open, prepared and queued flags that cannot occur, which makes the state rules look looser than they are. Please tidy this so that announcing a finished buffer is described once, the rules linking the flags are written down, and the checks ask only what those rules leave open. Callers must notice no difference: the same return values, announcements, byte counts, message texts and order of calls to the input.

The device keeps its state in open_, prepared_, queued_, buffer_ and recorded_, and the functions treat the three flags as if they were independent. Start and AddBuffer ask for both open_ and prepared_, Stop asks for prepared_, queued_ and a positive recorded_, and the loop in receive asks for prepared_ and queued_. A reader has to work out whether a prepared buffer on a closed device is a real case. It is not, but nothing in the code says so.

The first rule is that prepared_ implies open_. Prepare is the one place that sets prepared_ to true, and it returns early when open_ is false. Close is the one place that sets open_ to false, and it clears prepared_ before that. So testing open_ next to prepared_ adds nothing in Start or AddBuffer.

The second rule is that queued_ implies prepared_. Prepare sets both together, AddBuffer sets queued_ only after it has checked prepared_, and both Prepare and Close clear the two flags together. The third rule is that recorded_ is zero whenever queued_ is false: each place that clears queued_, namely Prepare, Stop, Close and receive, also resets recorded_, and the member starts at zero. Therefore a positive recorded_ already proves that a buffer is queued and prepared.

The real duplication is the handling of a finished buffer. Stop clears queued_, resets recorded_ through std::exchange and calls WaveInData with the old count if there is a window. The full-buffer branch in receive does the same three things, with BufferLength as the count. The order matters, because the window usually calls AddBuffer from within WaveInData. If the flags were reset after the call, that request would be lost. An ordering constraint like this should live in one place, with its reason beside it.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this change inside the implementation. A file-local function finishBuffer works just as well: it takes the window pointer and references to queued_ and recorded_, and it touches nothing else. In receive the count it passes on is whatever recorded_ holds, and since the branch is entered only when recorded_ equals BufferLength, the window gets the same number as today. The rules about the flags go into a comment next to this function, since the simplified checks rest on them.

I considered a second helper for the four assignments that drop a buffer, which appear in both Prepare and Close. It would need references to four members, and the call would be harder to read than the assignments. Prepare can lose its copy in another way. Today it clears everything, calls report with either an empty string or noBuffer, and then sets the members again. The state can instead follow directly from the pointer: buffer_ takes it, prepared_ is whether it is non-null, queued_ follows prepared_, and recorded_ is zero. The reason is then reported only for a null pointer.

The order inside Prepare still needs care. report can show a box, and samples might arrive while the box is up. At present the old buffer is already released by then, so nothing is written into it. With the new form all four members are assigned before report is called, so a null pointer still leaves the device without a buffer before the message appears. For a valid pointer, report is currently called with an empty string and simply returns true, so skipping that call changes nothing.

Close has two separate blocks, one under prepared_ and one under open_. Because prepared_ implies open_, a closed device has nothing to do in either, and a single early return covers it. On an open device without a buffer, the four assignments now run as well, but they only rewrite the values those members already have. The buffer must still be dropped before input_.stop(), because the input hands over what it still holds when it stops, and Close must not announce that to the window. I keep this order and state the reason in a comment. Once Close is plainly harmless on a closed device, Open can call it without testing open_ first.

Take a window that calls AddBuffer from WaveInData, and a single piece of BufferLength plus 100 bytes arriving at an empty queued buffer. Under the present lines, receive copies BufferLength bytes, clears queued_ and recorded_, and calls WaveInData(BufferLength). The window queues the buffer again, and the loop copies the remaining 100 bytes, so recorded_ is 100. If Stop follows and the input has nothing left to hand over, the window gets WaveInData(100). Under the new lines both announcements go through finishBuffer: the first reads BufferLength from recorded_ and the second reads 100. The sequence and the counts are identical.

For AddBuffer, the case worth checking is a buffer that is already queued with, say, 100 bytes in it. The present code skips its inner block and returns true, which leaves recorded_ at 100. The new code sets queued_ to true again, which has no effect, and does not touch recorded_, so the partial recording survives. If the buffer is prepared but not queued, recorded_ is already zero by the third rule, so the explicit reset is not needed. If no buffer is prepared, whether the device is open or closed, the result is still false.

Re-entrant calls are the remaining risk. If the window calls Close from within WaveInData, finishBuffer touches neither reference after the call returns, and the loop in receive then sees queued_ as false and ends. If the window does not queue the buffer again, the loop ends for the same reason and the rest of the piece is dropped, as it is now. In Stop, input_.stop() may itself fill the buffer through receive. The check on recorded_ comes after that call, so it sees the settled value, and a buffer that has just been announced is not announced twice.

The public functions keep their signatures, so the tuning window, which opens with one channel of 8-bit samples at 8000 per second, needs no change. Tests should pin down the points where the simplification could go wrong: a piece longer than the buffer with re-queuing from within the callback, AddBuffer on a partly filled buffer followed by Stop, and Prepare(nullptr) leaving the device unprepared with a single noBuffer message. Closing with a partly filled buffer should produce no announcement, and reopening an open device should still stop and close the input first. Some of these are probably covered already, since the existing tests reopen the device and call Prepare(nullptr).

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace winorbis {
+
+namespace {
+
+// The state of the device follows three rules that its functions rely on: a buffer is prepared
+// only while the device is open, it is queued only while it is prepared, and recorded_ is zero
+// whenever no buffer is queued.
+
+// Takes a buffer that is done off the queue and announces it with the bytes it holds. The state
+// is settled before the call, as the window may queue the buffer again from within.
+void finishBuffer(SoundDeviceWindow* window, bool& queued, int& recorded) {
+    queued = false;
+    const int done = std::exchange(recorded, 0);
+    if (window)
+        window->WaveInData(done);
+}
+
+} // namespace
 
 TSoundDevice::TSoundDevice(AudioInput& input, Dialogs& dialogs)
     : input_(input)
@@ -28,8 +45,7 @@
 
 bool TSoundDevice::Open(SoundDeviceWindow* window, int channels, int bytesPerSample,
                         int sampleRate) {
-    if (open_)
-        Close();
+    Close();
     const RecordingFormat format{channels, bytesPerSample, sampleRate};
     const QString reason =
         input_.open(format, [this](std::span<const std::uint8_t> samples) { receive(samples); });
@@ -43,30 +59,24 @@
 void TSoundDevice::Prepare(std::uint8_t* buffer) {
     if (!open_)
         return;
-    // A buffer still prepared is released: nothing more is recorded into it.
-    buffer_ = nullptr;
-    prepared_ = false;
-    queued_ = false;
+    // A buffer still prepared is released, even when none is given in its place: nothing more is
+    // recorded into it.
+    buffer_ = buffer;
+    prepared_ = buffer != nullptr;
+    queued_ = prepared_;
     recorded_ = 0;
-    if (!report(buffer ? QString() : analyzertexts::noBuffer))
-        return;
-    buffer_ = buffer;
-    prepared_ = true;
-    queued_ = true;
+    if (!prepared_)
+        report(analyzertexts::noBuffer);
 }
 
 bool TSoundDevice::Start() {
-    return open_ && prepared_ && report(input_.start());
+    return prepared_ && report(input_.start());
 }
 
 bool TSoundDevice::AddBuffer() {
-    if (!open_ || !prepared_)
-        return false;
-    if (!queued_) {
+    if (prepared_)
         queued_ = true;
-        recorded_ = 0;
-    }
-    return true;
+    return prepared_;
 }
 
 void TSoundDevice::Stop() {
@@ -74,45 +84,36 @@
         return;
     // The input hands over what it still holds before it stops.
     input_.stop();
-    if (prepared_ && queued_ && recorded_ > 0) {
-        queued_ = false;
-        const int recorded = std::exchange(recorded_, 0);
-        if (window_)
-            window_->WaveInData(recorded);
-    }
+    if (recorded_ > 0)
+        finishBuffer(window_, queued_, recorded_);
 }
 
 void TSoundDevice::Close() {
-    if (prepared_) {
-        buffer_ = nullptr;
-        prepared_ = false;
-        queued_ = false;
-        recorded_ = 0;
-    }
-    if (open_) {
-        input_.stop();
-        input_.close();
-        open_ = false;
-        window_ = nullptr;
-    }
+    if (!open_)
+        return;
+    // The buffer goes first: what the input hands over as it stops is not recorded.
+    buffer_ = nullptr;
+    prepared_ = false;
+    queued_ = false;
+    recorded_ = 0;
+    input_.stop();
+    input_.close();
+    open_ = false;
+    window_ = nullptr;
 }
 
 void TSoundDevice::receive(std::span<const std::uint8_t> samples) {
     // Samples that arrive while no buffer is queued are not recorded.
-    while (!samples.empty() && prepared_ && queued_) {
+    while (!samples.empty() && queued_) {
         const std::size_t room = std::size_t(BufferLength - recorded_);
         const std::size_t count = std::min(room, samples.size());
         std::memcpy(buffer_ + recorded_, samples.data(), count);
         recorded_ += int(count);
         samples = samples.subspan(count);
-        if (recorded_ == BufferLength) {
-            queued_ = false;
-            recorded_ = 0;
-            // The window usually queues the buffer again from within, and the rest of the piece
-            // then goes into it.
-            if (window_)
-                window_->WaveInData(BufferLength);
-        }
+        // The window usually queues the buffer again from within, and the rest of the piece then
+        // goes into it.
+        if (recorded_ == BufferLength)
+            finishBuffer(window_, queued_, recorded_);
     }
 }
 
